In a data grid whose query still has rows to fetch, Ctrl+End stops at the last row fetched so far, not at the last row of the result. Page Down is cut short in the same way when the fetched rows run out within the page. Users take that row for the end of the data.

Ctrl+End should go to the result's real last row, with a wait cursor while the remaining rows are fetched. Page Down should move a full page as long as the result has the rows. Tab should keep fetching on demand as it does today. If a fetch brings no rows, the keys should settle for the rows already there.

The rows of this grid arrive in batches. DataSetModel reports the rows the query has fetched so far, and canFetchMore and fetchMore bring in the next ones, with a batch constant of 32. In moveCursor, MoveNext is the one action that takes this into account: on the last fetched row it calls fetchMore before it decides whether there is a next row. Any action other than MoveNext and MovePrevious goes straight to QTableView::moveCursor, which works with the model's present rowCount and does not fetch by itself.

That is harmless for keys that stay within the fetched rows, but wrong for the two that jump. Take a result of 100 rows with 32 fetched. Ctrl+End puts the current cell on row 31, because that is the last row the model has. The view probably asks for another batch once its last row becomes current, so pressing the key again lands on row 63, and the user creeps towards the end a batch at a time. Nothing tells the user that row 31 was not the end, and the dataset's current row follows the grid there.

Page Down has a milder form of the same problem. Suppose ten rows fit in the viewport and the current row is 25. A full page leads to row 35, but with 32 rows fetched the base class falls back to row 31. With the change, moveCursor first makes sure that row 35 exists, one batch raises the count to 64, and the base class then finds row 35. Ctrl+End in the same result fetches until nothing is left and lands on row 99.

I want to keep the base class in charge of where these keys go, including the column, and only give it enough rows beforehand. So the fetching happens before the existing check, and the call to QTableView::moveCursor stays as it is. Computing the target index myself would repeat Qt's rules for no gain. For Page Down the row needed is the current row plus the viewport height divided by defaultSectionSize, which works because the grid's rows share one fixed height. Ctrl+End needs the whole result, and plain End must not fetch, since it only moves along the row; hence the test for ControlModifier.

TIBQuery has a FetchAll that would look shorter for Ctrl+End. I prefer to go through the model, because the model keeps its own record of a failed fetch, and the Tab branch already fetches that way. Calling the query directly could let a database error escape into a key event, where the model probably deals with it. The price is one row insertion per batch, which is acceptable for a key that explicitly asks for the end.

The loop needs a firm way to stop. It ends when the wanted row exists or when canFetchMore says no, and also when a call to fetchMore leaves rowCount where it was. The last condition matters if a fetch fails or the model holds rows back for a while: without it, a model that still answers yes would hang the window. In that case the base class simply uses the rows that are there, which is what it does today. The Tab branch can use the same helper with row + 1. It still fetches only from the last fetched row, and one batch that brings any row is enough, so its behaviour does not change.

Fetching a large result to its end can take noticeable time and blocks the event loop, so that path shows the wait cursor. I restore it through qScopeGuard, so that it does not stick if something raises on the way. When everything is already fetched, the cursor is not touched. Without a current cell I fetch nothing, because there is no row to count a page from, and the base class decides as before.

A test should use a result longer than two batches and check that one Ctrl+End makes the last row current in both grid and query. It should also press Page Down close to the fetched end and expect a full page, and press plain End and expect RecordCount to stay put. A result shorter than one batch should still end on its own last row for both keys.

@@ -6,16 +6,42 @@
 #include "platform/widgets/DataSetModel.h"
 #include "platform/widgets/GridRowHeader.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <limits>
+
 namespace {
 
 // The size the default width rule assumes for a column without a text field.
 constexpr int kSizeWithoutField = 10;
+
+// Fetches until the model has the given row, the rows run out or a fetch brings none.
+void fetchUpTo(DataSetModel *model, int row)
+{
+    while (model->rowCount() <= row && model->canFetchMore(QModelIndex())) {
+        const int before = model->rowCount();
+        model->fetchMore(QModelIndex());
+        if (model->rowCount() <= before)
+            return;
+    }
+}
+
+// Fetches the rows that are left, under the wait cursor: a large result takes its time.
+void fetchToEnd(DataSetModel *model)
+{
+    if (!model->canFetchMore(QModelIndex()))
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    fetchUpTo(model, std::numeric_limits<int>::max());
+}
 
 } // namespace
 
@@ -140,6 +166,16 @@
 QModelIndex TDBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
+    // The base class knows the fetched rows only: Page Down and Ctrl+End first fetch the rows
+    // they are to reach.
+    if (current.isValid()) {
+        if (action == MovePageDown) {
+            const int page = viewport()->height() / verticalHeader()->defaultSectionSize();
+            fetchUpTo(m_model, current.row() + page);
+        } else if (action == MoveEnd && (modifiers & Qt::ControlModifier)) {
+            fetchToEnd(m_model);
+        }
+    }
     if ((action != MoveNext && action != MovePrevious) || !current.isValid())
         return QTableView::moveCursor(action, modifiers);
     const QHeaderView *columns = horizontalHeader();
@@ -151,8 +187,7 @@
             ++column;
         } else {
             column = 0;
-            if (row == m_model->rowCount() - 1 && m_model->canFetchMore(QModelIndex()))
-                m_model->fetchMore(QModelIndex());
+            fetchUpTo(m_model, row + 1);
             if (row < m_model->rowCount() - 1)
                 ++row;   // on the last row, back to its first cell
         }
